TcpRelay::clientStalled(ms) should be true when bytes wait for a client that has taken none for ms milliseconds, but it judges all connections together. If one client stops reading while another keeps taking data, the relay reports no stall. If a long-idle client disconnects, another one that has only just begun to wait can be reported as stalled at once. A test with more than one connection through the relay therefore gets wrong answers. Each client should be judged by its own waiting and taking. Results with a single connection, and the count from bytesToClients(), should stay as they are.

The relay answers clientStalled() from two atomics that the Worker writes: m_waiting, the sum of bytesToWrite() over the live client sockets, and m_lastTakenMs, a reading of m_clock. There is only one such time for the whole relay. Every bytesWritten signal from any client sets it to the current elapsed time, and noteWaiting() restarts it only when the summed queue rises from zero. The header promises something narrower, namely that the result is true when bytes wait for a client that has taken none for ms. With one connection the two meanings agree, but with several they do not.

Take client A with 4096 bytes queued, which last took bytes at 1000 ms, and client B, which still has bytes queued and takes some at 1700 ms. A call to clientStalled(500) at 1800 ms sees m_lastTakenMs at 1700, computes 100, and returns false, although A has taken nothing for 800 ms. As long as B keeps reading, A's stall stays hidden. With a separate time per client, A keeps 1000 and B gets 1700. The older of the two is published, so the same call computes 800 and returns true.

The opposite error exists too. Suppose A last took bytes at 1000 ms and still has some queued, and bytes begin to wait for B at 1400 ms. The sum is already above zero, so the shared time does not restart. If A disconnects at 1450 ms and the test asks at 1550 ms, the present code computes 550 and reports a stall, although B has waited only 150 ms. Once B has its own start time of 1400, the result is 150 and the answer is false.

So the list of clients has to hold, next to each socket, how many bytes were queued when last noted and when that client last took bytes or began to have some waiting. noteWaiting() already visits all clients, so it is the natural place to detect a rise from zero per client and to find the oldest time among those with bytes queued. Clients with an empty queue must not take part in that minimum, because an idle keep-alive connection is not a stall. The bytesWritten handler has to say which client took the bytes, so that only that client's time moves.

I want clientStalled() to keep its expression and the header to stay as it is. In clientStalled() the test thread reads only the atomics and m_clock, and the per-client list belongs to the worker thread. If clientStalled() walked that list itself, it would need a lock and would touch sockets from the wrong thread. Publishing one total and one oldest time is enough, because some client is stalled exactly when the waiting client with the oldest time is stalled.

The order of the two stores matters. The present code sets m_lastTakenMs before m_waiting when bytes begin to wait, and I keep that order. Otherwise the test thread could see new waiting bytes together with a time from long before and report a stall that does not exist. When nothing waits, the published time is simply the current one. It has no effect then, because clientStalled() first requires m_waiting to be above zero.

Removal on disconnect also has to change, since the list entries no longer compare directly with a socket pointer. A std::remove_if on the stored socket followed by erase does the job, and it needs the algorithm header. The entry goes before noteWaiting() runs, as today, so a departed client affects neither the total nor the oldest time. The increment of m_taken stays untouched, so bytesToClients() counts as before.

The existing download session test waits until clientStalled() is true or enough bytes have passed. For a single connection its answer is unchanged, because the minimum over one waiting client is that client's own time. A test for the new behaviour should open two connections, leave one unread until its bytes queue up in the relay, keep reading on the other, and expect clientStalled() to become true. A second one should close the stalled client shortly after another begins to wait, and expect false until the remaining client has waited the full time itself.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,16 +35,32 @@
     }
 
 private:
-    // Sums what all live client sockets still have queued. When that rises from zero the stall
-    // clock restarts, so a stall is measured from when bytes began waiting.
-    void noteWaiting()
+    struct Client
     {
+        QPointer<QTcpSocket> socket;
+        qint64 waiting = 0;     // queued in the socket when last noted
+        qint64 lastTakenMs = 0; // when it last took bytes, or when bytes began waiting for it
+    };
+
+    // Sums what all live client sockets still have queued. A client's stall clock restarts when it
+    // is the taker, or when its own queue rises from zero, so a stall is measured from when bytes
+    // began waiting. The relay gets the oldest clock among the clients that have bytes waiting.
+    void noteWaiting(const QTcpSocket *taker = nullptr)
+    {
+        const qint64 now = m_relay->m_clock.elapsed();
         qint64 bytes = 0;
-        for (const QPointer<QTcpSocket> &client : m_clients)
-            if (client)
-                bytes += client->bytesToWrite();
-        if (m_relay->m_waiting == 0 && bytes > 0)
-            m_relay->m_lastTakenMs = m_relay->m_clock.elapsed();
+        qint64 oldestMs = now;
+        for (Client &client : m_clients) {
+            const qint64 waiting = client.socket ? client.socket->bytesToWrite() : 0;
+            if (client.socket.data() == taker || (client.waiting == 0 && waiting > 0))
+                client.lastTakenMs = now;
+            client.waiting = waiting;
+            if (waiting > 0)
+                oldestMs = qMin(oldestMs, client.lastTakenMs);
+            bytes += waiting;
+        }
+        // The time goes first, so the test thread never pairs new bytes with an outdated time.
+        m_relay->m_lastTakenMs = oldestMs;
         m_relay->m_waiting = bytes;
     }
 
@@ -52,7 +70,7 @@
             // Clients are children of the worker, and each upstream is a child of its client, so
             // both go when the worker is deleted.
             client->setParent(this);
-            m_clients.append(client);
+            m_clients.append(Client{client});
             auto *upstream = new QTcpSocket(client);
             // Qt reads no more from either side while this much waits here.
             upstream->setReadBufferSize(kHeldBytes);
@@ -78,18 +96,20 @@
             connect(upstream, &QTcpSocket::bytesWritten, upstream, toServer);
             connect(upstream, &QTcpSocket::readyRead, client, toClient);
             connect(upstream, &QTcpSocket::disconnected, client, toClient);
-            // Each confirmed write counts as taken, resets the stall clock and pulls more from
-            // upstream.
-            connect(client, &QTcpSocket::bytesWritten, client, [this, toClient](qint64 bytes) {
+            // Each confirmed write counts as taken, resets this client's stall clock and pulls more
+            // from upstream.
+            connect(client, &QTcpSocket::bytesWritten, client, [this, client, toClient](qint64 bytes) {
                 m_relay->m_taken += bytes;
-                m_relay->m_lastTakenMs = m_relay->m_clock.elapsed();
-                noteWaiting();
+                noteWaiting(client);
                 toClient();
             });
             connect(client, &QTcpSocket::disconnected, client, [this, client] {
                 // deleteLater because this runs inside the socket's own signal.
                 client->deleteLater();
-                m_clients.removeAll(client);
+                const auto gone = std::remove_if(m_clients.begin(), m_clients.end(), [client](const Client &entry) {
+                    return entry.socket.data() == client;
+                });
+                m_clients.erase(gone, m_clients.end());
                 noteWaiting();
             });
             upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
@@ -99,7 +119,7 @@
     TcpRelay *const m_relay;
     const quint16 m_targetPort;
     QTcpServer m_server{this};
-    QList<QPointer<QTcpSocket>> m_clients;
+    QList<Client> m_clients;
 };
 
 TcpRelay::TcpRelay(quint16 targetPort) : m_thread(std::make_unique<QThread>())
@@ -125,7 +145,7 @@
 
 bool TcpRelay::clientStalled(int ms) const
 {
-    // E.g. 4096 bytes waiting with nothing taken for 600 ms gives true for ms = 500; nothing
-    // waiting is never a stall.
+    // E.g. 4096 bytes waiting for a client that has taken nothing for 600 ms gives true for
+    // ms = 500, whatever the other clients take; nothing waiting is never a stall.
     return m_waiting > 0 && m_clock.elapsed() - m_lastTakenMs >= ms;
 }
